A timed run of tarn_bench prints tarn's speed beside zlib and libdeflate and then forgets it. Whoever changes the decoder has to keep the old table and compare rows by eye. That is slow, and it misleads when an input or an encoder has changed in between.

Let a timed run take `--save FILE` to keep its results, and `--against FILE` to show for each stream, and overall, how tarn's speed relative to zlib compares with the saved run. Streams that are not the same data must not be compared. Runs without these options keep their present output.

The benchmark answers one question well: how fast tarn is beside zlib and libdeflate now. Each timed row ends with `tZ / tT` and `tZ / tL`, and the last line gives the geometric means of these ratios over all timed streams. Nothing outlives the process except what the terminal shows. The question a decoder change raises is a different one, namely whether tarn is faster than it was before, and today that means holding two printed tables side by side.

Comparing printed tables has two weaknesses. The ratios are printed with two decimals, so a small gain on one stream drowns in rounding. Worse, nothing in a row proves that both runs decoded the same stream. Most of the inputs are gathered from files installed on the machine, and all are compressed at run time, so a package update can change the data, and a new zlib or libdeflate can change the compressed form. The byte count may even stay equal while the stream is different.

I therefore want the program to write its own results and read them back. `--save FILE` writes one line per timed stream, and `--against FILE` reads such a file and adds a column and a closing line. The two can be given together, in either order, ahead of the input names. The saved file is read before the decoder is set up and the new one is written after the last stream, so naming the same file twice compares with the old contents and then replaces them.

The value I keep is `tZ / tT`, not tarn's megabytes per second. An absolute speed moves with the clock rate and the load of the machine, and two runs may be days apart. zlib is measured on the same stream in the same run, so it serves as the yardstick. A change that slows both decoders alike cancels out, which is what someone working on tarn wants. The price is that a faster zlib looks like a slower tarn, so the comparison only makes sense with the same zlib on the same machine, and the header comment says that the speed is relative to zlib.

Take a stream of 8,000,000 bytes that tarn decodes in 10 ms and zlib in 16 ms. The present row shows 800.0 and 500.0 MB/s and a ratio of 1.60. Suppose a later run on a slower clock needs 12 ms and 19.2 ms. The present row then shows 666.7 and 416.7 MB/s, which looks like a loss at first glance, although the ratio is still 1.60. With the saved run at hand the new column shows 1.00. If tarn instead takes 10 ms while zlib takes 17.6 ms, the ratio is 1.76 and the column shows 1.10.

To decide whether two streams are the same, I save the CRC-32 of the raw Deflate bytes. It covers both the input and the encoder, since a change in either one alters the compressed bytes. The CRC of the decoded data, which is already at hand as `expect`, would miss a new encoder version that packs the same text differently, and that matters because the shape of the codes is what the decoder's speed depends on. The file is looked up by input and stream name, and the CRC is checked afterwards.

That gives three outcomes for a row. If the names and the CRC match, the column holds the quotient of the two ratios. If the names match but the CRC does not, it says `differs`, so that the reader knows the saved figure exists and why it is not used. If the saved run has no such stream, for instance because it was made with only some inputs named, it shows a dash. Only the first kind counts in the closing geometric mean, and when there is none, the closing line says that no stream matches.

The options belong to timed runs only. With `--smoke` and `--once` the loop prints `ok` and continues before any timing, so there is no ratio to save or compare. I read the two new options only when neither of those modes is chosen. Otherwise they stay in the list of input names, where the existing check for a leading dash ends the program with the usage text and status 2. An option without its file name ends the same way, as does an option placed after an input name.

When to write the file needs some thought. Opening it for writing at the start would reveal a bad path before the timing begins, but it would also empty an existing file that the run may never refill. A misspelt input name is enough for that, since it times nothing at all. I write at the end instead, and only if at least one stream was timed and none failed to decode. The table is on the terminal by then, so a path that cannot be written costs the saved copy but not the measurement.

A run that was asked to save and could not must not look successful. It prints a line on standard error and returns 1, whether the cause is a failed decode, an empty selection or a file error. A slower result, by contrast, leaves the status alone. These are timings on an ordinary machine, and a limit for what counts as a regression is a judgement this program has no basis for.

Reading is strict. The file starts with a fixed header line, and every further line must hold two names, a hexadecimal CRC and a positive number. Anything else ends the run with status 1 before the decoder is initialised and before any timing. A quiet skip of odd lines would show up as dashes in the table, which would be read as streams missing from the saved run. The names can be separated by spaces because the input names of the corpus contain none, and the stream names are built from the coder and the level.

The file is plain text, so it can be read and kept next to notes about a change. The ratio is written with six significant digits, well beyond what the timing can resolve, so rounding in the file hides nothing. Noise is another matter: the figures come from the same `BestSeconds` calls as before, and dividing two measured ratios adds the noise of both runs. A column value close to 1.00 should therefore be read as no change.

Output without the new options has to stay as it is, since someone may parse it. The header and the timed row each get one more string at the end, and that string is empty unless `--against` is given. The existing summary line keeps its text, the comparison follows on its own line, and the smoke rows are not touched.

Exact speeds cannot be pinned in a test, but the rest can. A run on one input with `--save` should return 0 and leave a header and four lines, one for each level. A second run with `--against` that file should show a number in each row's last column and report four streams. Changing one CRC digit in the file should turn that row into `differs` and lower the count to three. A file with a wrong first line should give status 1, and `--smoke --save x` should give status 2.

@@ -9,6 +9,12 @@
 //   tarn_bench --once MB [input...]  inputs of up to MB megabytes, each stream
 //                                    decoded once by each decoder (for callgrind;
 //                                    see callgrind.py)
+//
+// A timed run also takes these, ahead of the inputs:
+//   --save FILE      write tarn's speed relative to zlib on each stream to FILE
+//   --against FILE   compare it with the run saved in FILE, stream by stream
+//                    and overall (above 1: faster now); only streams whose
+//                    compressed bytes are the same are compared
 #include <dirent.h>
 #include <libdeflate.h>
 #include <stdio.h>
@@ -96,19 +102,90 @@
   return best;
 }
 
+// Tarn's result on one stream of a timed run, as --save keeps it.  The speed
+// is relative to zlib's in the same run, so that a machine running slower or
+// faster on the day cancels out.
+struct SavedResult {
+  std::string input, stream;
+  uint32_t crc = 0;     // CRC-32 of the raw Deflate stream: tells whether two
+                        // runs decoded the same bytes
+  double relative = 0;  // zlib's time / tarn's time
+};
+
+// The first line of a file of saved results; then a line for each stream:
+// input, stream, CRC-32 in hexadecimal, relative speed.
+constexpr char SAVED_HEADER[] = "tarn_bench results 1\n";
+
+bool SaveResults(const char *path, const std::vector<SavedResult> &results) {
+  FILE *f = fopen(path, "w");
+  if (!f) return false;
+  fputs(SAVED_HEADER, f);
+  for (const SavedResult &r : results)
+    fprintf(f, "%s %s %08x %.6g\n", r.input.c_str(), r.stream.c_str(), r.crc, r.relative);
+  bool ok = !ferror(f);
+  return !fclose(f) && ok;
+}
+
+// Reads what SaveResults wrote; says what is wrong and returns false when
+// the file cannot be opened or holds anything else.
+bool LoadResults(const char *path, std::vector<SavedResult> &results) {
+  FILE *f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "tarn_bench: cannot open %s\n", path);
+    return false;
+  }
+  char line[256];
+  bool ok = fgets(line, sizeof line, f) && !strcmp(line, SAVED_HEADER);
+  while (ok && fgets(line, sizeof line, f)) {
+    char input[32], stream[32];
+    SavedResult r;
+    ok = sscanf(line, "%31s %31s %x %lf", input, stream, &r.crc, &r.relative) == 4 &&
+         r.relative > 0;
+    r.input = input;
+    r.stream = stream;
+    if (ok) results.push_back(r);
+  }
+  fclose(f);
+  if (!ok) fprintf(stderr, "tarn_bench: %s does not hold saved results\n", path);
+  return ok;
+}
+
+// The saved result with the names of `now`, or null; its CRC may differ.
+const SavedResult *FindResult(const std::vector<SavedResult> &saved, const SavedResult &now) {
+  for (const SavedResult &r : saved)
+    if (r.input == now.input && r.stream == now.stream) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool smoke = argc > 1 && !strcmp(argv[1], "--smoke");
   bool once = argc > 2 && !strcmp(argv[1], "--once");
   size_t scale = smoke ? 64 << 10 : once ? size_t(atof(argv[2]) * (1 << 20)) : 8 << 20;
-  std::vector<std::string> only(argv + 1 + smoke + 2 * once, argv + argc);
+  int arg = 1 + smoke + 2 * once;
+  const char *savePath = nullptr, *againstPath = nullptr;
+  // Only a timed run has results to save or compare.
+  while (!smoke && !once && arg + 1 < argc) {
+    if (!strcmp(argv[arg], "--save"))
+      savePath = argv[arg + 1];
+    else if (!strcmp(argv[arg], "--against"))
+      againstPath = argv[arg + 1];
+    else
+      break;
+    arg += 2;
+  }
+  std::vector<std::string> only(argv + arg, argv + argc);
   for (const std::string &name : only)
     if (name[0] == '-') {
-      fprintf(stderr, "usage: tarn_bench [--smoke | --once MB] [input...]\n");
+      fprintf(stderr,
+              "usage: tarn_bench [--smoke | --once MB | [--save FILE] [--against FILE]] "
+              "[input...]\n");
       return 2;
     }
   smoke |= once;
+  std::vector<SavedResult> saved, results;
+  if (againstPath && !LoadResults(againstPath, saved)) return 1;
   if (!InitDecompressor()) {
     fprintf(stderr, "tarn_bench: no memory for the decoder\n");
     return 1;
@@ -119,10 +196,11 @@
 
   libdeflate_decompressor *ld = libdeflate_alloc_decompressor();
   int fd = memfd_create("member", 0);
-  printf("%-10s %-14s %10s %9s %10s %10s %10s %8s %8s\n", "input", "stream", "bytes", "ratio",
-         "tarn MB/s", "zlib MB/s", "ldef MB/s", "tarn/z", "ldef/z");
-  double logTarn = 0, logLdef = 0;
-  int streams = 0, failures = 0;
+  printf("%-10s %-14s %10s %9s %10s %10s %10s %8s %8s%s\n", "input", "stream", "bytes", "ratio",
+         "tarn MB/s", "zlib MB/s", "ldef MB/s", "tarn/z", "ldef/z",
+         againstPath ? " vs saved" : "");
+  double logTarn = 0, logLdef = 0, logSaved = 0;
+  int streams = 0, failures = 0, compared = 0;
   for (const Source &src : sources) {
     if (!only.empty() && std::find(only.begin(), only.end(), src.name) == only.end()) continue;
     if (src.data.empty()) {
@@ -163,18 +241,44 @@
       double tL = BestSeconds([&] { DecodeLibdeflate(ld, deflate, out); }, 0.3);
       logTarn += std::log(tZ / tT);
       logLdef += std::log(tZ / tL);
-      printf("%-10s %-14s %10zu %9.3f %10.1f %10.1f %10.1f %8.2f %8.2f\n", src.name.c_str(), stream,
-             src.data.size(), double(deflate.size()) / src.data.size(), mb / tT, mb / tZ, mb / tL,
-             tZ / tT, tZ / tL);
+      SavedResult now;
+      now.input = src.name;
+      now.stream = stream;
+      now.crc = uint32_t(crc32(0, deflate.data(), uInt(deflate.size())));
+      now.relative = tZ / tT;
+      results.push_back(now);
+      char change[32] = "";  // the "vs saved" column, empty without --against
+      if (againstPath) {
+        const SavedResult *old = FindResult(saved, now);
+        if (old && old->crc == now.crc) {
+          double gain = now.relative / old->relative;
+          logSaved += std::log(gain);
+          ++compared;
+          snprintf(change, sizeof change, " %8.2f", gain);
+        } else {
+          snprintf(change, sizeof change, " %8s", old ? "differs" : "-");
+        }
+      }
+      printf("%-10s %-14s %10zu %9.3f %10.1f %10.1f %10.1f %8.2f %8.2f%s\n", src.name.c_str(),
+             stream, src.data.size(), double(deflate.size()) / src.data.size(), mb / tT, mb / tZ,
+             mb / tL, tZ / tT, tZ / tL, change);
       fflush(stdout);
     }
   }
   if (!smoke && streams)
     printf("geometric mean of speed relative to zlib over %d streams: tarn %.2f, libdeflate %.2f\n",
            streams, std::exp(logTarn / streams), std::exp(logLdef / streams));
+  if (compared)
+    printf("geometric mean of tarn's change against %s over %d streams: %.2f\n", againstPath,
+           compared, std::exp(logSaved / compared));
+  else if (againstPath && streams)
+    printf("no stream of this run matches one saved in %s\n", againstPath);
   libdeflate_free_decompressor(ld);
   close(fd);
   FreeDecompressor();
   if (failures) printf("%d streams FAILED\n", failures);
-  return failures || !streams ? 1 : 0;
-}
+  // A run that failed or timed nothing leaves an earlier file as it is.
+  bool kept = !savePath || (streams && !failures && SaveResults(savePath, results));
+  if (!kept) fprintf(stderr, "tarn_bench: results not saved to %s\n", savePath);
+  return failures || !streams || !kept ? 1 : 0;
+}
